When several root-owned cache folders are removed in one go and the run stops half way, the message says only why it stopped, for example that it timed out or that something is still there. The user cannot tell which folders are already gone and which remain. When some of the folders were removed and others are left, the message should name both groups in parentheses after its present text. When none or all of them are gone, when there is only one folder, or when the user cancelled the prompt, the texts should stay as they are.

`remove` takes a list of paths but reports on it as if it were one thing. After `Shell::run` returns, a run that did not succeed goes to `failure`, which sees only the `Shell::Output`. It answers with the time limit, with "cancelled", with the tool's own standard error or with an exit code. None of these says what happened to the individual folders.

The success branch has the same gap. When pkexec reports success, the code calls `lstat` on each path in turn and returns "still there" at the first one it finds. It knows at that moment which path that is, but drops the information, and it never looks at the rest of the list.

This matters because a single rm gets all the paths as operands, and it can finish one of them and fail on another. The time limit can also run out between two folders. The removal runs as root and cannot be undone, so the user has a fair claim to know which half of it took place before deciding whether to enter the password again.

To say that a folder was removed, I need to know that it was there in the first place. A path that never existed is also absent afterwards, and calling it removed would be wrong. So I look at the paths twice: once right before `Shell::run`, after every refusal has been ruled out, and once right after it. `present` does this with the same `lstat` test that the final check uses now, so a link left at a path still counts as something that is there.

`progress` compares the two results. A path that was there before and is absent now counts as removed, and everything in the second result counts as left. It gives text only when both groups have members; otherwise it returns an empty string, and the message stays exactly as it is today. With a single folder the two groups can never both be filled by that one path, so such calls keep their present texts.

Another way would be to run pkexec once per folder and report on each run. That could mean a password prompt for every folder, and the time limit would apply to each run instead of the whole removal. Picking the paths out of rm's standard error is no better: the wording is not a stable format, and a run that timed out may have written nothing. The file system answers the question directly.

Take two allowed folders A and B, with A sorting first, both present at the start. Suppose rm removes A, fails on B, writes "B is busy" to standard error and exits with 1. At present the message is "B is busy". With the change, the first look gives A and B, the second gives B, and the message becomes "B is busy (removed: A; left: B)". If the same run hits the time limit, "timed out after 900 s" becomes "timed out after 900 s (removed: A; left: B)".

Now suppose pkexec exits with 0 but B is still on disk while A is gone. The present result is "still there", and the new one is "still there (removed: A; left: B)". If both folders survive, the result remains plain "still there", because nothing was removed. If both are gone, `after` is empty and `remove` returns nothing, as it does now. The condition for reporting "still there" is therefore unchanged: at least one path exists after a successful run.

Cancelling needs some care. `failure` returns "cancelled" for `pkexecDismissed`, and other code may well compare against that exact word or treat it as a non-error. rm has not run in that case, so there is nothing to add anyway, and I leave that return without the extra text instead of relying on an empty `progress`. The timeout check still comes first, so the precedence between the two stays the same.

I keep the paths in a `std::set`, which names a path once even if the list holds it twice and gives the message a fixed order whatever order the list had. "Left" means that the folder itself still exists; rm may have deleted part of its contents by then. The text describes the moment at which the run returned, and the comment at `present` says that it looks at the paths right now.

The declaration of `remove` documents the basic texts, and those remain the beginning of each message. Since the addition depends on how the run went, I describe it in a comment at the definition. I add `<set>` to the includes because this file now uses the container in its own helpers. The overview at the top also has to mention that a run which stopped half way is reported folder by folder.

A test can use the replaceable `pkexec` argument: a fake tool that removes one folder and exits with 1, and another that does the same and exits with 0. Because only allowed paths get that far, such a test probably needs a machine where it may create those folders, and must skip elsewhere. It should also pin the texts that must not grow: one folder left in place, two folders both left in place, folders that never existed, and "cancelled" for exit code 126.

@@ -2,6 +2,7 @@
  * Removes a fixed set of root-owned cache folders through pkexec. `remove` first checks the paths
  * against allowedPaths via `command`, then `refusal` checks each path and every folder above it.
  * It then runs rm under pkexec with a time limit and finally checks that the paths are gone.
+ * When only some of them are, the message names the folders that were removed and those left.
  */
 #include "cleanup/AdminCleanup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace tidra::AdminCleanup {
 namespace {
@@ -29,16 +31,47 @@
     return out;
 }
 
+// Those of `paths` that exist right now, each named once. A link counts as existing, wherever
+// it leads.
+std::set<std::string> present(const std::vector<std::string>& paths) {
+    std::set<std::string> out;
+    struct stat st{};
+    for (const auto& path : paths)
+        if (::lstat(path.c_str(), &st) == 0) out.insert(path);
+    return out;
+}
+
 bool rootAlone(const struct stat& st) {
     // A directory owned by uid 0 that neither its group nor others may write.
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::string failure(const Shell::Output& output) {
-    if (output.timedOut) return "timed out after " + std::to_string(removalLimit.count()) + " s";
+// The paths in one line, separated by commas.
+std::string joined(const std::set<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) out.append(out.empty() ? "" : ", ").append(path);
+    return out;
+}
+
+// How far a removal came that stopped half way, to be put behind the reason:
+// " (removed: /a; left: /b)". Empty when nothing was removed or nothing is left, as the reason
+// alone says enough then.
+std::string progress(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::set<std::string> removed;
+    // A path that was missing from the start was not removed by this run.
+    for (const auto& path : before)
+        if (!after.contains(path)) removed.insert(path);
+    if (removed.empty() || after.empty()) return "";
+    return " (removed: " + joined(removed) + "; left: " + joined(after) + ")";
+}
+
+// Why the run failed, followed by `done`, the text from `progress`.
+std::string failure(const Shell::Output& output, const std::string& done) {
+    if (output.timedOut) return "timed out after " + std::to_string(removalLimit.count()) + " s" + done;
+    // rm never ran, so there is no progress to tell: always this one word.
     if (output.status == pkexecDismissed) return "cancelled";
     const auto reason = output.errorText();
-    return reason.empty() ? "exit code " + std::to_string(output.status) : reason;
+    return (reason.empty() ? "exit code " + std::to_string(output.status) : reason) + done;
 }
 
 } // namespace
@@ -85,6 +118,8 @@
     return std::nullopt;
 }
 
+// One rm gets all the paths, so it may remove some and fail on others. The message for a failed
+// run, a timeout or "still there" then ends with what `progress` says about the folders.
 std::optional<std::string> remove(const std::vector<std::string>& paths, const std::string& /*explanation*/,
                                   const std::string& pkexec) {
     // command's string serves only as the allowlist check; the removal below passes the paths to
@@ -95,13 +130,15 @@
     // --one-file-system keeps rm from crossing into other mounts below the folders.
     std::vector<std::string> arguments{"/bin/rm", "-rf", "--one-file-system", "--"};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
+    // Looked up before the run, to tell removed folders from those that never existed.
+    const auto before = present(paths);
     const auto output = Shell::run(pkexec, arguments, {}, removalLimit);
     if (!output) return "pkexec could not be started";
-    if (!output->succeeded()) return failure(*output);
+    const auto after = present(paths);
+    const auto done = progress(before, after);
+    if (!output->succeeded()) return failure(*output, done);
     // A tool that reports success proves nothing: what is still there was not removed.
-    struct stat st{};
-    for (const auto& path : paths)
-        if (::lstat(path.c_str(), &st) == 0) return "still there";
+    if (!after.empty()) return "still there" + done;
     return std::nullopt;
 }
 
